A busy FilledButton does not always show its waiting state properly. The progress ring is always white, so it disappears on a light button whose text is dark. It is always 20 pixels wide, so a small button crowds or clips it. A round button still paints its icon underneath it, although the ring is meant to stand in for the icon.

The ring should take the button's foreground colour, including when that changes during the wait, and shrink on small buttons, also after a resize. A busy round button should show just the ring.

The header promises that a busy button shows a small turning ring in place of its icon and label. The present code keeps that promise only for a rectangular button with a light foreground and enough height. Three separate assumptions break it elsewhere: the colour of the ring, its diameter, and the point in paintEvent at which the contents are left out.

The colour comes from setBusy, which builds the ring with QColor(ui::Palette::white). The button's own foreground_ is never consulted, although it is the colour that set receives for the icon and the text. With a white background and a blue foreground, the label is readable, but the ring that replaces it is white on a nearly white box. The user then sees an empty button, which looks more like a fault than like a wait.

Taking foreground_ when the ring is made is not quite enough. A caller may call set while the button is busy, and set stores the new foreground without telling the ring. ProgressRing already offers setColor, so set can pass the colour on whenever ring_ exists. A button whose foreground is white gets the same white ring as today, and the confirm_ button of the custom adjustment dialog is probably in that group.

The diameter is the literal 20 in setBusy, whatever the size of the button. On a button 100 wide and 16 high, the vertical position is (16 - 20) / 2, which is -2, so the ring starts above the top edge and is clipped at both ends, assuming its size hint equals its diameter. On a 24 by 24 button it fits, but with only 2 pixels around it, so it nearly touches the edge of a circle.

I therefore derive the diameter from the shorter side of the button, less a margin of 4 pixels on each side, and clamp the result between 8 and 20. The upper bound keeps today's ring wherever the shorter side is at least 28. The lower bound stops the ring from turning into a dot, or from getting a negative diameter while the button has almost no size. One rule serves both shapes, because a circle's diameter is the same shorter side.

With those numbers, a 100 by 30 button still gets a 20 pixel ring at (40, 5), as it does now. The 100 by 16 button gets 8 pixels at a vertical position of 4, and the 24 by 24 button gets 16 pixels at (4, 4). A 12 by 12 button has only 4 pixels of room by the rule, so the lower bound gives it 8 pixels at (2, 2), which is still inside the widget.

The size of the button is often not final when setBusy runs, because a layout may not have placed it yet. resizeEvent currently only moves the ring, so a diameter chosen too early would stay wrong. ProgressRing takes its diameter in the constructor and has no setter for it, and simply resizing the widget would probably clip the drawing or leave it off centre. A different diameter therefore means a different ring, and resizeEvent has to be able to replace it.

Replacing the ring on every resize would be simpler, but a new ring starts at angle 0, so it would seem to stand still while a window is being dragged. I want a new ring only when the diameter really changes. That requires knowing the diameter of the current one. Its size hint probably equals the diameter, but I prefer not to rely on that, so the ring carries the number in a dynamic property, which needs the QVariant header. A member in FilledButton would also work, but it would change the class declaration for something that only the placement of the ring needs.

Making, sizing and centring the ring then belong in one file-local function, fitRing, which setBusy and resizeEvent both call. It accepts a null pointer, in which case it makes the first ring, and it returns the ring to keep. The mouse transparency and the show call move with it, since a replacement needs both as much as the first ring does. The new ring is positioned before it is shown, as today.

The ring pointer remains the busy flag, so isBusy needs no change. fitRing deletes the old ring and returns the new one within a single call, and ring_ is never set to null on that path, so a resize cannot make the button look idle. The early return in setBusy stays, but its comment explains it by the danger of a second ring overwriting the first pointer. Without the return that danger would remain, since setBusy passes fitRing a null pointer, but set and resizeEvent will keep an existing ring up to date, so the comment should now say that a repeated call has nothing to do.

The third fault is in paintEvent. The round branch draws the ellipse, paints the icon and returns, while the test of ring_ comes only after the rounded rectangle. A busy round button therefore shows its icon with the ring turning on top of it. The menu item card and the admin record controls both use round buttons. Whether any of them goes busy today still has to be checked, but the class offers the combination and should draw it correctly.

I could add a second ring_ test inside the round branch, but then the same rule would stand in two places. I prefer to draw the background first, as an ellipse or a rounded rectangle, then test ring_ once, and only then paint the contents. For this, r becomes the circle's own square when the button is round. The icon inset remains a fifth of that side, so an idle round button looks the same: in a 40 by 40 widget the circle is 39 wide and the icon gets an inset of 7.8 on each side, before and after. The rectangular path keeps the r it has now.

Tests can reach the ring with findChild, because it is a child of the button, and can read its color(). One test should set a dark foreground, make the button busy and expect that colour, then call set with another foreground and expect the new one. Another should resize a busy button from 100 by 30 to 100 by 16 and back. It should expect exactly one ring after each step, lying inside the button's rectangle, and isBusy still true. It must look the ring up again after each resize, since the pointer may have changed.

For the round shape, a test can render a busy button with two different icons, hide the ring first, and expect identical images, since no icon is painted any more. Rendering the same pair while idle should give different images, which shows that the comparison can detect an icon at all. It is also worth looking at an 8 pixel ring on a real screen, because ProgressRing probably chooses its stroke width without such a small diameter in mind.

@@ -1,8 +1,10 @@
 /*
  * Paints a button whose look is set in one call and whose busy state is a child progress ring. The
- * ring pointer is the busy flag itself: setBusy creates or deletes the ring, isBusy reads it,
- * resizeEvent keeps it centred and paintEvent picks the colours by it. Busy does not disable the
- * button.
+ * ring pointer is the busy flag itself: setBusy creates or deletes the ring, isBusy reads it and
+ * paintEvent picks the colours by it and leaves out the icon and the text. The ring has the
+ * button's foreground colour, which set passes on, and a diameter that suits the button's size:
+ * resizeEvent fits it again, which may put a new ring in the place of the old one. Busy does not
+ * disable the button.
  */
 #include "widgets/filled_button.h"
 
@@ -11,10 +13,48 @@
 #include "platform/ui/typography.h"
 
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace talvorin {
+
+namespace {
+
+// The ring's diameter wherever the button has room for it, and the least that still reads as a
+// ring.
+constexpr int fullRing = 20;
+constexpr int smallestRing = 8;
+// The space kept free between the ring and the button's nearest edges.
+constexpr int ringMargin = 4;
+// The dynamic property in which a ring carries the diameter it was made with.
+constexpr char ringDiameterProperty[] = "ringDiameter";
+
+// A button whose shorter side is 28 or more gets the full ring; one of 24 gets a ring of 16.
+int ringDiameter(const QSize& button) {
+    const int room = std::min(button.width(), button.height()) - 2 * ringMargin;
+    return std::clamp(room, smallestRing, fullRing);
+}
+
+// Fits the busy ring to the button and centres it; a null `ring` makes the first one. Returns the
+// ring to keep: the diameter is fixed when a ring is made, so another diameter takes another ring.
+// While the diameter stays, so does the ring, and its turning is not interrupted.
+ui::ProgressRing* fitRing(ui::ProgressRing* ring, const QColor& color, QWidget* button) {
+    const int diameter = ringDiameter(button->size());
+    if (!ring || ring->property(ringDiameterProperty).toInt() != diameter) {
+        delete ring;
+        ring = new ui::ProgressRing(color, diameter, button);
+        ring->setProperty(ringDiameterProperty, diameter);
+        ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+        ring->resize(ring->sizeHint());
+    }
+    ring->move((button->width() - ring->width()) / 2, (button->height() - ring->height()) / 2);
+    // A child added to a parent that is already visible stays hidden until it is shown.
+    ring->show();
+    return ring;
+}
+
+} // namespace
 
 FilledButton::FilledButton(QWidget* parent)
     : QAbstractButton(parent) {
@@ -31,6 +71,8 @@
     icon_ = icon;
     background_ = background;
     foreground_ = foreground;
+    if (ring_)
+        ring_->setColor(foreground_);
     pixelSize_ = pixelSize;
     bold_ = bold;
     updateGeometry();
@@ -43,17 +85,11 @@
 }
 
 void FilledButton::setBusy(bool busy) {
-    // A repeated call must stop here, or a second ring would replace the pointer to the first.
+    // A repeated call has nothing to do: set and resizeEvent keep an existing ring up to date.
     if (busy == isBusy())
         return;
     if (busy) {
-        ring_ = new ui::ProgressRing(QColor(ui::Palette::white), 20, this);
-        ring_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        ring_->move((width() - ring_->sizeHint().width()) / 2,
-                    (height() - ring_->sizeHint().height()) / 2);
-        ring_->resize(ring_->sizeHint());
-        // A child added to a parent that is already visible stays hidden until it is shown.
-        ring_->show();
+        ring_ = fitRing(nullptr, foreground_, this);
     } else {
         delete ring_;
         ring_ = nullptr;
@@ -64,7 +100,7 @@
 void FilledButton::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     if (ring_)
-        ring_->move((width() - ring_->width()) / 2, (height() - ring_->height()) / 2);
+        ring_ = fitRing(ring_, foreground_, this);
 }
 
 QSize FilledButton::sizeHint() const {
@@ -94,19 +130,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     // The half-pixel inset keeps the antialiased edge inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     if (round_) {
+        // From here on r is the square around the circle.
         const double side = std::min(r.width(), r.height());
-        const QRectF circle(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
-        p.drawEllipse(circle);
-        ui::Icon::paint(p, circle.adjusted(side * 0.2, side * 0.2, -side * 0.2, -side * 0.2), icon_,
-                        ink);
+        r = QRectF(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
+        p.drawEllipse(r);
+    } else {
+        const double radius = std::min(8.0, r.height() / 2);
+        p.drawRoundedRect(r, radius, radius);
+    }
+    // The ring stands in for the contents of either shape.
+    if (ring_)
+        return;
+    if (round_) {
+        const double inset = r.width() * 0.2;
+        ui::Icon::paint(p, r.adjusted(inset, inset, -inset, -inset), icon_, ink);
         return;
     }
-    const double radius = std::min(8.0, r.height() / 2);
-    p.drawRoundedRect(r, radius, radius);
-    if (ring_)
-        return;
     const QFont font = ui::appFont(pixelSize_, bold_);
     const QFontMetrics metrics(font);
     const double iconSize = pixelSize_ + 3;
